The tests of a measurement's charts follow a live recording and a stored load, but none follows a recalculation. Recalculating feeds the same samples through the engine again, and observers get a new begin and a new finish. If a chart kept its old points or an old selection, no test would notice. Please cover recalculation for a live recording, for a recording whose charts were removed midway, and for a stored measurement. The charts must again agree with the model, and the existing checks of the live recording must stay as strict as they are.

The live test compares the charts with the model once, right after the recording ends. It checks the trajectory's point count against the counter, the S-T selection against the newest measured cycle, the rhythmogram's NN series against the model's, and the presence of an initial view. It then draws three charts and stops. A measurement can also reach the charts through Recalculate, which begins a new signal and feeds it the stored raw samples, and nothing here exercises that way.

That gap matters because recalculation is the case where stale data is hardest to see. When a different measurement is loaded, leftover content usually has the wrong size and stands out. When the same samples come back, a chart that was never refreshed looks right. The tests therefore need signs that separate "refilled with the same data" from "left alone".

The trajectory gives one such sign. Counter sets trajectorySamples back to 0 on every signalBegan and then counts each index from 20 upwards. Suppose a measurement hands over indices 0 to 4095, so the counter holds 4076. After a recalculation that hands over the same indices, the counter holds 4076 again. A trajectory that was not reset but kept growing would hold 8152, and the comparison would fail.

The opposite failure is a recalculation that reports success while no observer is told anything. The trajectory and the counter would then both keep 4076 and still agree. For that reason I give Counter a second number, finished, which signalFinished increments and signalBegan leaves alone. Each test that uses it remembers the value before Recalculate and expects exactly one more afterwards.

The four comparisons in the live test are just what I want to ask again after a recalculation. Copying them would create two or three versions that drift apart, so I move them into a helper, expectChartsHoldResults, which takes the signal, the charts and the counter. The conditions and the failure messages stay as they are, including the fatal check that there is at least one S-T record. The comment on trajectorySamples says that the first test makes the comparison, so it has to name the helper instead.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. In the live test today, a zero stCount ends the test at once. To keep that behaviour I wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally.

The search for the newest cycle moves unchanged. With three S-T records whose CycleIndex values are 0, 1 and -1, the loop leaves newest at 1, because the record with the negative index belongs to the averaged cycle and is skipped. The present lines give 1 for that input and the helper gives 1 as well, so the live check is neither looser nor tighter than before.

In the live test I put the recalculation after the three drawing checks, so those still look at the charts as the recording left them. The received count must be the same before and after, the state must be Finished, and the helper must pass again. I reuse this recording because a separate test would have to pump another 20 seconds of sensor data for the same starting point.

I do not require the NN series after the live recalculation to match the series from the recording. The recording arrives in pieces from the poll timer, while the recalculation uses the stored input mode, and I cannot promise from the model's interface that the engine gives bit-identical intervals both ways. What the charts owe the user is agreement with the model's present results, and that is what the helper checks.

The test that removes the charts in the middle of a recording gets a smaller addition. It already expects 8 * 512 received samples, which is 4096, and a finished state. A recalculation there calls the observers again after the charts object is destroyed, so a charts object that had stayed registered would probably be called after its death. The test now expects Recalculate to succeed with the same 4096 samples and the same state, and it asks nothing of the charts, since there are none.

The stored measurement can be tested more sharply, because the test can spoil the charts by hand first. It hands the rhythmogram an empty record through SetRhythm and asserts that the NN series has size 0. It also selects cycle 1 on the S-T chart and asserts that the selection differs from the newest record. If the recalculation refreshed neither, the rhythmogram would stay at 0 beats and the selection would stay on the wrong record, and both would fail. Without this step an unchanged copy of the rhythm could pass for a fresh one.

The stored test also compares the trajectory's point count with the count from the load. Both passes receive the same samples under the same description, so the two counts should be equal. The beat count only has to stay above 200, which a three-minute record exceeds comfortably, while the exact series is compared with the model by the helper. I prefer that to fixing a beat count that belongs to the engine's own tests.

Object lifetime needs some care in the stored test. An assertion may return early, and an explicit removeObserver at the end would then be skipped. I declare the counter before the signal, so it is destroyed after the signal on every path and the model never holds a pointer to a dead observer. Road keeps its own order and its explicit removal, which already suit its members.

I call Recalculate on the signal rather than the intake's RecalculateSignal. The stored test has no intake at all, and the model is the place that informs the charts, so all three cases follow the same entry point. The intake's version probably adds only its own guards around this call, and those belong with the intake's tests. No product code has to change, because every call used here already exists in the public interfaces of the model and the charts.

@@ -26,9 +26,12 @@
 
 // Counts what the model hands to every observer, to compare with what the charts took.
 struct Counter : TSignalObserver {
-    // Reset on each signalBegan, so only the current measurement is counted. The first test
-    // compares it with the live trajectory's point count.
+    // Reset on each signalBegan, so only the current measurement is counted.
+    // expectChartsHoldResults compares it with the live trajectory's point count.
     int trajectorySamples = 0;
+    // Never reset: a recalculation has to finish the signal once more.
+    int finished = 0;
+    void signalFinished(const TSignal&) override { ++finished; }
     void signalBegan(const TSignal&) override { trajectorySamples = 0; }
     void sampleProcessed(const TSignal&, int index, double) override {
         if (index >= 20) ++trajectorySamples;  // the trajectory's smoothing fills first
@@ -68,6 +71,27 @@
     }
 };
 
+// What a finished measurement with measured cycles leaves in the charts, whether it was
+// recorded, loaded or recalculated. The counter must have observed the whole measurement.
+void expectChartsHoldResults(const TSignal& signal, TMeasurementCharts& charts, const Counter& counter) {
+    // Compares the live trajectory with the model: the counter skips the first 20 indices exactly
+    // as the trajectory's smoothing does.
+    EXPECT_EQ(charts.trajectory().trajectory().count(), counter.trajectorySamples)
+        << "every processed sample reached the live trajectory once";
+    std::int32_t stCount = 0;
+    const strovel::TDynTST st = signal.actualSTList(stCount);
+    ASSERT_GT(stCount, 0);
+    int newest = -1;  // the record of the newest measured cycle (the averaged cycle's is not shown)
+    for (int i = 0; i < stCount; ++i)
+        if (st[i].CycleIndex >= 0) newest = i;
+    EXPECT_EQ(charts.stTrajectories().selection(), newest) << "the S-T chart ends on the newest measured cycle";
+    // Both NN series are copied into vectors so gtest compares them element by element.
+    const auto& shown = charts.rhythmogram().rhythm().NN;
+    EXPECT_EQ(std::vector<double>(shown.begin(), shown.end()),
+              std::vector<double>(signal.ritm().NN.begin(), signal.ritm().NN.end()));
+    ASSERT_TRUE(charts.signalCharts().initialView().has_value());
+}
+
 TEST(MeasurementChartsRoad, ALiveRecordingFillsEveryChartWithTheEnginesResults) {
     intake_test::chooseSensor(intake_test::record100().c_str());
     Road road;
@@ -87,21 +111,7 @@
     ASSERT_EQ(road.signal.state(), TSignal::TState::Finished);
 
     TMeasurementCharts& c = *road.charts;
-    // Compares the live trajectory with the model: the counter skips the first 20 indices exactly
-    // as the trajectory's smoothing does.
-    EXPECT_EQ(c.trajectory().trajectory().count(), road.counter.trajectorySamples)
-        << "every processed sample reached the live trajectory once";
-    std::int32_t stCount = 0;
-    const strovel::TDynTST st = road.signal.actualSTList(stCount);
-    ASSERT_GT(stCount, 0);
-    int newest = -1;  // the record of the newest measured cycle (the averaged cycle's is not shown)
-    for (int i = 0; i < stCount; ++i)
-        if (st[i].CycleIndex >= 0) newest = i;
-    EXPECT_EQ(c.stTrajectories().selection(), newest) << "the S-T chart ends on the newest measured cycle";
-    // Both NN series are copied into vectors so gtest compares them element by element.
-    EXPECT_EQ(std::vector<double>(c.rhythmogram().rhythm().NN.begin(), c.rhythmogram().rhythm().NN.end()),
-              std::vector<double>(road.signal.ritm().NN.begin(), road.signal.ritm().NN.end()));
-    ASSERT_TRUE(c.signalCharts().initialView().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectChartsHoldResults(road.signal, c, road.counter));
 
     // Each chart is given a size before rendering. The colour counts are lower bounds showing that
     // data was actually drawn.
@@ -111,6 +121,15 @@
     EXPECT_GT(countColour(c.processedChart().renderImage(), qRgb(0, 255, 0)), 100) << "cycle borders";
     c.rhythmChart().resize(900, 300);
     EXPECT_GT(countColour(c.rhythmChart().renderImage(), qRgb(0, 0, 0)), 300) << "the rhythmogram";
+
+    // The recording's own samples go through the engine again, now as a stored signal.
+    const std::int32_t received = road.signal.receivedCount();
+    const int finished = road.counter.finished;
+    ASSERT_TRUE(road.signal.Recalculate());
+    EXPECT_EQ(road.counter.finished, finished + 1);
+    EXPECT_EQ(road.signal.receivedCount(), received);
+    ASSERT_EQ(road.signal.state(), TSignal::TState::Finished);
+    ASSERT_NO_FATAL_FAILURE(expectChartsHoldResults(road.signal, c, road.counter));
 }
 
 // Destroys the charts while samples still arrive, then checks that the recording still reaches its
@@ -129,6 +148,10 @@
     // An end time of 8 s gives 8 × 512 received samples.
     EXPECT_EQ(road.signal.receivedCount(), 8 * 512);
     EXPECT_EQ(road.signal.state(), TSignal::TState::Finished);
+    // A recalculation calls every observer again; the removed charts must not be among them.
+    ASSERT_TRUE(road.signal.Recalculate());
+    EXPECT_EQ(road.signal.receivedCount(), 8 * 512);
+    EXPECT_EQ(road.signal.state(), TSignal::TState::Finished);
 }
 
 TEST(MeasurementChartsStored, ANewMeasurementReplacesEveryChartsData) {
@@ -156,4 +179,36 @@
     EXPECT_FALSE(charts.undoer().CanUndo());
 }
 
+// The same samples come back, so a chart that was left alone would look right. The test
+// therefore spoils the rhythmogram and the S-T selection before it recalculates.
+TEST(MeasurementChartsStored, ARecalculationRefillsTheChartsFromTheSameSamples) {
+    test::App();
+    signal_test::MainWindow window;
+    Counter counter;  // declared before the signal, so it outlives it on every way out
+    TSignal signal{signal_test::engine(), window.handle()};
+    signal.startEngine(window.handle());
+    TChartContext context;
+    TScroller scroller;
+    TMeasurementCharts charts(signal, scroller, context);
+    signal.addObserver(&counter);
+    ASSERT_TRUE(loadTsrFile(signal, std::string(SOURCE_DIR) + "/data/mitdb100-3min.tsr").ok);
+    ASSERT_NO_FATAL_FAILURE(expectChartsHoldResults(signal, charts, counter));
+    const std::int32_t received = signal.receivedCount();
+    const int points = charts.trajectory().trajectory().count();
+    const int newest = charts.stTrajectories().selection();
+    const int finished = counter.finished;
+
+    charts.rhythmogram().SetRhythm(strovel::TRitmStruc{});
+    ASSERT_EQ(charts.rhythmogram().rhythm().NN.size(), 0u);
+    charts.stTrajectories().SelectCycle(1);
+    ASSERT_NE(charts.stTrajectories().selection(), newest);
+
+    ASSERT_TRUE(signal.Recalculate());
+    EXPECT_EQ(counter.finished, finished + 1);
+    EXPECT_EQ(signal.receivedCount(), received);
+    EXPECT_EQ(charts.trajectory().trajectory().count(), points) << "the trajectory starts again, it does not go on";
+    EXPECT_GT(charts.rhythmogram().rhythm().NN.size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(expectChartsHoldResults(signal, charts, counter));
+}
+
 }  // namespace
